When the WAL, schema-change and brief-lock tests for DatabaseConnection fail, their output does not say why. A file that should have been left alone is reported only as a false comparison. A table listing or cached read that fails looks the same as an empty database. The damaged-file test compares whole file contents, so a mismatch in the 4096-byte case is hard to read. Failures in these tests should say what changed in the file, or what SQLite last reported on the connection. The conditions checked must stay exactly as strict as they are.

The two WAL tests compare file states with expressions such as EXPECT_TRUE(fileState(file) == main). A FileState holds the bytes and the modification time, and its comparison yields a plain bool. When it is false, GoogleTest can print the expression and the value false, but nothing about the file. The regression these tests guard against has two separate effects on the main file, new bytes and a new modification time, and the output does not say which one occurred.

The listing checks have a similar problem for a different reason. listTables returns no names when the catalogue cannot be read, and it also returns no names when there are no tables. A failed EXPECT_EQ(database.listTables(), Names{"t"}) therefore shows an empty vector against one name, whether the cause is a lock, an outdated schema or a catalogue that really is empty. RowCache behaves alike: countRows gives 0 when the count fails, and cellText gives the text "error" for a cell that it cannot supply.

The damaged-file test has the opposite fault, because it prints too much. EXPECT_EQ(readBytes(file), c.bytes) compares two strings, and one case is 4096 copies of the byte 5A. A mismatch there prints long strings of mostly identical characters, and the reader has to find the differing position by eye. The size and the offset are the useful facts, and neither is stated directly.

I put the explanations into three small helpers in the anonymous namespace. sameBytes and unchanged return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. This keeps one assertion for each existing check. The alternative of separate EXPECT_EQ calls on bytes and modified would dump whole database files, which is the same fault as in the damaged-file test. A stream operator for FileState would belong beside the type in the fixture header, and it would still describe each state separately instead of the difference between them.

sameBytes first compares the strings for equality, so it succeeds under exactly the same condition as the present check. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so it is safe when the file has grown, shrunk or become empty. If one string is a prefix of the other, the reported offset equals the length of the shorter one.

The header-only case shows the effect. Its expected content is 16 bytes long. Suppose something extends the file to 4096 bytes and keeps those first 16. The present check prints two strings, one of them full of escaped bytes. The new check says that 16 bytes were expected, 4096 were found, and the first difference is at offset 16. For the empty file grown to the same size, it says 0 expected, 4096 found, offset 0.

unchanged takes the path and the earlier state, reads the current state once, and uses the existing FileState comparison to decide. The wording depends on which parts differ. If the bytes differ, it adds the message from sameBytes, and if the time differs, it adds the shift in milliseconds. A file rewritten with identical contents then reports only a moved modification time, whereas a checkpoint would normally report both. Reading the state once also matters, because the message must describe the same snapshot that failed the comparison. The path goes into the message so that the main file and its -wal file can be told apart.

For the listings and the cached reads, I use SQLite's own account of the connection. lastError gets the shared handle, then returns the extended result code and the text of sqlite3_errmsg. It is streamed after the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing test makes no additional SQLite call. The checked expression has already run by then, which means the message describes the state that the failed operation left behind.

Consider the brief-lock test with a connection that does not wait. Today the failure shows an empty list where "t" was expected. With the new message it should also show result code 5 and "database is locked". If SQLite instead reports code 0 and "not an error", the catalogue was probably read successfully, and the reader should look at the file or at the name filter. The schema-change test benefits in the same way, since an SQLITE_SCHEMA failure would carry its own code.

There is a limit to this. SQLite reports on the most recent call, so a later successful call inside listTables or RowCache could replace the error before the test asks for it. I expect the error to survive in the ordinary path, where the failing statement is finalized last, but that still has to be checked against the implementation. For this reason the text is only diagnostic, and I do not assert a particular code. An empty handle gets its own wording, because sqlite3_errmsg on a null pointer answers with an out-of-memory message that would mislead.

In the WAL tests the cache is constructed from database.handle(), so both objects use the same connection, and lastError(database) also covers failures in countRows, cellText and reload. The message takes a temporary share of the connection and releases it before the assertion finishes. That matters here, because the connection has to close at the end of the block, before the file states are compared. A share kept any longer would defeat the purpose of those tests.

The helpers need <algorithm> for std::mismatch and <chrono> for the millisecond duration, and I include <sqlite3.h> directly because this file now calls SQLite itself. No new test case is needed, since the behaviour under test is the same and the expected values stay as they are. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value temporarily, once for each helper, to read the resulting message.

@@ -7,7 +7,10 @@
 #include "sqlite_fixture.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +19,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What SQLite reports about the most recent call on the connection, to be streamed into a failed
+// check. An empty listing looks the same whether the catalogue has no tables or could not be read;
+// the result code tells the two apart.
+std::string lastError(const DatabaseConnection& database)
+{
+    const ConnectionHandle connection = database.handle();
+    if (!connection)
+        return "no connection is held";
+    return "SQLite result code " + std::to_string(sqlite3_extended_errcode(connection.get())) + ": " +
+           sqlite3_errmsg(connection.get());
+}
+
+// Compares file contents without printing them, since they can be kilobytes of binary. When one
+// text is the start of the other, the first difference is at the length of the shorter one.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
+
+// Whether the file at path still has the bytes and the modification time it had before. A failure
+// names each of the two that differs, so a rewrite of the same bytes can be told from new contents.
+testing::AssertionResult unchanged(const std::string& path, const FileState& before)
+{
+    const FileState now = fileState(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " changed";
+    if (now.bytes != before.bytes)
+        failure << "; " << sameBytes(now.bytes, before.bytes).message();
+    if (now.modified != before.modified) {
+        const std::chrono::duration<double, std::milli> shift = now.modified - before.modified;
+        failure << "; modification time moved by " << shift.count() << " ms";
+    }
+    return failure;
+}
 
 // Names that begin with lower-case "sqlite" are left out, with or without an underscore: sqlitex
 // goes, and so does the sqlite_sequence table that AUTOINCREMENT adds. The match is on case and on
@@ -191,7 +236,7 @@
         // Closing comes before the comparison so that anything written on close would show in the
         // bytes or as an extra file.
         database.closeConnection();
-        EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(file), c.bytes));
         EXPECT_EQ(scratch.entries(), Names{c.name});
     }
 }
@@ -246,15 +291,15 @@
         // block, before the file states are compared.
         DatabaseConnection database;
         ASSERT_TRUE(database.openFile(widen(file).c_str()));
-        EXPECT_EQ(database.listTables(), Names{"t"});
+        EXPECT_EQ(database.listTables(), Names{"t"}) << lastError(database);
         RowCache cache(database.handle(), "t", "*", "", "");
-        EXPECT_EQ(cache.countRows(), 1);
-        EXPECT_STREQ(cache.cellText(0, 0), "only in the wal");
+        EXPECT_EQ(cache.countRows(), 1) << lastError(database);
+        EXPECT_STREQ(cache.cellText(0, 0), "only in the wal") << lastError(database);
         cache.setSort("x", false);
-        EXPECT_TRUE(cache.reload());
-    }
-    EXPECT_TRUE(fileState(file) == main);
-    EXPECT_TRUE(fileState(file + "-wal") == wal);
+        EXPECT_TRUE(cache.reload()) << lastError(database);
+    }
+    EXPECT_TRUE(unchanged(file, main));
+    EXPECT_TRUE(unchanged(file + "-wal", wal));
     // The -shm file is checked only for being there, since SQLite readers may update its contents.
     EXPECT_EQ(scratch.entries(), entries);
 }
@@ -273,11 +318,11 @@
     {
         DatabaseConnection database;
         ASSERT_TRUE(database.openFile(widen(file).c_str()));
-        EXPECT_EQ(database.listTables(), Names{"t"});
+        EXPECT_EQ(database.listTables(), Names{"t"}) << lastError(database);
         RowCache cache(database.handle(), "t", "*", "", "");
-        EXPECT_STREQ(cache.cellText(0, 0), "1");
-    }
-    EXPECT_TRUE(fileState(file) == main);
+        EXPECT_STREQ(cache.cellText(0, 0), "1") << lastError(database);
+    }
+    EXPECT_TRUE(unchanged(file, main));
     EXPECT_EQ(scratch.entries(), Names{"clean.db"});
 }
 
@@ -292,11 +337,11 @@
     ASSERT_TRUE(database.openFile(widen(file).c_str()));
     // This first listing loads the schema into the connection. Without it the connection would
     // have no outdated schema when the other one changes the file.
-    ASSERT_EQ(database.listTables(), Names{"t"});
+    ASSERT_EQ(database.listTables(), Names{"t"}) << lastError(database);
     execute(file, "CREATE TABLE u(x);");
-    EXPECT_EQ(database.listTables(), (Names{"t", "u"}));
+    EXPECT_EQ(database.listTables(), (Names{"t", "u"})) << lastError(database);
     execute(file, "DROP TABLE t;");
-    EXPECT_EQ(database.listTables(), Names{"u"});
+    EXPECT_EQ(database.listTables(), Names{"u"}) << lastError(database);
 }
 
 // Regression: with no busy wait, a write lock that another program held for a moment
@@ -313,7 +358,7 @@
     // on lock, so it must be joined before lock goes out of scope; destroying it unjoined would
     // also end the program.
     std::thread releaser = releaseSoon(lock);
-    EXPECT_EQ(database.listTables(), Names{"t"});
+    EXPECT_EQ(database.listTables(), Names{"t"}) << lastError(database);
     releaser.join();
 }
 
